The tests for cell heights check less than those for widths. Cover the row height when there is no row count or AutoSize is off, and a small height growth that must not reload a thumbnail, even where its widths would call for one. A mix-up of the two directions could otherwise go unnoticed.

The row height test ends with a window 40 pixels high, where the expected row height is 1. Every expectation around that point is made with AutoSize on and two rows to fit into the window. None of them says what happens when there is nothing to fit, although GetRowHeight is declared to return ItemHeight unless AutoSize makes it smaller. The height reload test has a similar gap. It gives the item widths that argue against a reload, grows the cell to 131 and expects stInitialized. A check that reloaded on every height change, or whenever either direction asked for it, would pass that test too.

For the row height I keep the 40-pixel window, because it makes the difference plain: the fitted result there is 1, while ItemHeight is 130. With RowsValue 0 and ColumnsValue 3 the answer should be 130. With RowsValue back at 2 and AutoSize off it should be 130 again. I restore the row count before switching AutoSize off, so that the second expectation depends on AutoSize alone.

For the reload I add a step before the existing one, on the same item. LargestThumbWidth starts at 10 with SourceWidth 400, so the default cell width of 70 would call for a reload if widths were read. The height grows from 100 to 130, which is exactly 1.3 times LargestThumbHeight, so the item must stay stLoaded and LoadRestart must stay false. Then LargestThumbWidth becomes 1000 and the height 131, and the existing expectation of stInitialized follows, now together with LoadRestart being true. Running the quiet step first matters, because the later reload shows that the locations and the display list were in place all along.

A full table of cases like the one for widths would also work, but the header declares a single CheckReload with a widths flag, so the rule is probably shared. What needs pinning down is which direction's values it reads, and one item at 130 and then 131 does that. The program itself does not have to change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(130, A().GetRowHeight());
     host.Inside = TRect{0, 0, 600, 40};
     EXPECT_EQ(1, A().GetRowHeight());
+    // No row count to fit: ItemHeight however low the window.
+    host.RowsValue = 0;
+    host.ColumnsValue = 3;
+    EXPECT_EQ(130, A().GetRowHeight());
+    // The same with a row count but AutoSize off.
+    host.RowsValue = 2;
+    host.ColumnsValue = 0;
+    A().SetAutoSize(false);
+    EXPECT_EQ(130, A().GetRowHeight());
 }
 
 // A thumbnail is made for an image area of 100; the cell, and with it the
@@ -127,12 +136,19 @@
     A().SetItemHeight(100);
     TSmoothImageListBoxItem* item = host.Items()->Add();
     host.FillDisplayList();
-    item->LargestThumbWidth = 1000;  // widths would say: no reload
+    item->LargestThumbWidth = 10;  // widths would say: reload
+    item->SourceWidth = 400;
     item->LargestThumbHeight = 100;
     item->SourceHeight = 400;
     host.SetHasLocations(true);
+    host.SetLoadRestart(false);
+    A().SetItemHeight(130);
+    EXPECT_EQ(stLoaded, item->Status());
+    EXPECT_FALSE(host.LoadRestart());
+    item->LargestThumbWidth = 1000;  // widths would say: no reload
     A().SetItemHeight(131);
     EXPECT_EQ(stInitialized, item->Status());
+    EXPECT_TRUE(host.LoadRestart());
 }
 
 TEST_F(Appearance, CachesAreCellSizedAndFollowFillAndWidthChanges)
